The void and re-run tests leave gaps. The journal check for a run taken back passes even when only the earlier void was journaled, because "UNGÜLTIG" contains "GÜLTIG". Nothing checks the announcement the displays rely on, which source, lane, number and time the journal names, or whether a re-run after a one-lane void pairs the right racers. Also wanted are checks that a void spares the heat before the last one, that marks survive reopening the results file, that a run of an earlier day can be voided and taken back, and that a refused void leaves no trace.

The clearest fault is the last check on a run taken back: QVERIFY(d.Journal().contains("GÜLTIG")). A run can only be taken back after it was declared void, and that void has already written "UNGÜLTIG" into the same journal. "GÜLTIG" is a substring of "UNGÜLTIG", so the check holds whether or not Unvoid journals anything. If the line for the taken-back run went missing, this test would still pass.

With an example: suppose the journal holds one command named UNGÜLTIG for lane 1 with 8,000 and nothing for the Unvoid. The present contains call returns true. If I compare the name field as a whole, a search for GÜLTIG yields an empty list, and comparing that with one expected entry, "Menü 1 1 8,000", fails as it should.

I could repair this by counting substrings, expecting one more "GÜLTIG" than "UNGÜLTIG". That catches the missing line, but it says nothing about what the line contains. The journal is tab-separated and Journal.h declares TJournalField for its columns, so splitting each line and reading JfName is just as easy and much more exact. It also gives me JfSource, JfLane, JfStartNr and JfFinalTime at no extra cost.

So VoidDay gets a helper, Commands, beside Journal(), which it calls for the bytes. It keeps the lines whose name equals the one asked for and reduces each to source, lane, start number and time. It drops carriage returns first, so the result does not depend on the line ending, and it reads fields with value(), so a short or empty last line gives an empty name instead of an out-of-range access.

The helper sorts its result. When both lanes are voided together, the order of the two journal lines is not something I want to pin, since no reader of the journal depends on it. For the heat of 9000 and 9500 ms the expected entries are "Taste 1 1 9,000" and "Taste 2 2 9,500". The existing count of two and the check on the reason text stay in place, because the helper leaves the text field out.

The second gap is the RunVoided signal, which TVoidRuns emits for the displays and which the fixture does not observe at present. I connect to it in the VoidDay constructor and record each emission as "void 1/2" or "valid 2/1", that is, heat and lane. A plain lambda is simpler here than a QSignalSpy, because the checks then compare readable strings and need no unpacking of TRun from a QVariant.

The recorded signals keep their order of arrival. That is useful for the run taken back, where three separate calls must give "void 1/1", "void 2/1" and then "valid 2/1". Only the check for both lanes sorts the list first, for the same reason as with the journal: one command covers two runs, and which of them is announced first is not a promise worth testing.

The test for a one-lane void ends with the numbers in the lanes: 2 with 4 ready in lane 2, and 3 in lane 1. It does not go on to run that mixed heat. I let it run with 9200 and 9300 ms and expect start number 3 in lane 1 and 2 in lane 2 as heat 2. Row 1 must still show 9,000, row 2 gets 9,300, and the win goes to row 3. This is the situation the operator is actually in after such a void.

Before that void I also check Last(), which tells a caller what the last heat holds. After the first run it must name heat 1 and have a run for each lane, with 9,500 in lane 2. I do not check what Last() returns after a void, because its declaration does not say whether a voided run is still listed, and a test should not settle that by accident.

A void of the last heat also needs a case with an earlier heat present, since a mix-up of heats cannot show while there is only one. After runs with numbers 1 and 2 and then 3 and 4, voiding both lanes must mark heat 2 alone. Rows 1 and 2 keep 9,000 and 9,500, rows 3 and 4 are emptied, and the lanes show 3 and 4 again.

The marks matter beyond the session, so one new case closes the database, opens the file again for the same day and expects the run to be void with its reason. Close() returns the failure text when something could not be written, so comparing it with an empty string first separates a failed write from a failed read. I close before reopening so that the check rests on what is in the file and not on two live databases.

The same case then opens the file for the following day. TVoidRuns says that VoidRun takes a run of an earlier day too, and there the run is not in memory, so the mark has to reach the file by its id. The second database has no runs of its own, hence CanVoidLastHeat must be false. Voiding lane 2 raises the count of void runs from one to two, and taking lane 1 back lowers it to one. I leave the protocol rows out of this, because which row shows a run of another day still has to be checked separately.

While a clock runs, the present check after the refused VoidLastHeat only looks at the voided flag of lane 1. A half-done refusal could still have emptied the row, changed the numbers or journaled a command. The case therefore also expects no signal, no UNGÜLTIG command, 5,000 still in row 1, start number 1 still in lane 1 and lane 2 still running.

For the run taken back I add the file's view as well: after a flush the table must hold four runs, of which one is void. That pins both halves of the promise, that nothing is deleted and that the older void is untouched by taking back the later one. These are test changes only, so no caller sees a difference. The one check that is replaced gives way to a stricter one, since an exact GÜLTIG entry implies that the journal contains the word.

@@ -19,11 +19,17 @@
     TJournalRecorder journalRecorder{journal,       race,         sequence,
                                      *port.ComPort, plausibility, protocol.model};
     TVoidRuns voider{db, protocol.model, race, sequence, journalRecorder};
+    // What RunVoided told the displays: "void <heat>/<lane>" or "valid <heat>/<lane>".
+    QStringList announced;
 
     VoidDay() {
         Participants(8);
         Open();
         journal.Open();
+        QObject::connect(
+            &voider, &TVoidRuns::RunVoided, &voider, [this](const TRun& run, bool voided) {
+                announced << QString(voided ? "void %1/%2" : "valid %1/%2").arg(run.heat).arg(run.lane);
+            });
     }
     const TRun& RunOf(int heat, int lane) const {
         for (const TRun& run : db.Runs())
@@ -35,6 +41,20 @@
         journal.Flush();
         QFile file(TJournal::FileName(dir.path(), "Rennuhr", QDate::currentDate()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The journal's commands of exactly this name, sorted: source, lane, start number, time.
+    QStringList Commands(const QString& name) {
+        QStringList commands;
+        const QString text = QString::fromUtf8(Journal()).remove(QChar('\r'));
+        for (const QString& line : text.split(QChar('\n'))) {
+            const QStringList fields = line.split(QChar('\t'));
+            if (fields.value(JfName) != name) continue;
+            const QStringList shown{fields.value(JfSource), fields.value(JfLane),
+                                    fields.value(JfStartNr), fields.value(JfFinalTime)};
+            commands << shown.join(QChar(' '));
+        }
+        commands.sort();
+        return commands;
     }
 };
 
@@ -74,6 +94,9 @@
         const QByteArray journal = d.Journal();
         QCOMPARE(journal.count("UNGÜLTIG"), 2);
         QVERIFY(journal.contains("Lauf 1: Vogel in der Lichtschranke"));
+        QCOMPARE(d.Commands("UNGÜLTIG"), (QStringList{"Taste 1 1 9,000", "Taste 2 2 9,500"}));
+        d.announced.sort(); // either lane may come first
+        QCOMPARE(d.announced, (QStringList{"void 1/1", "void 1/2"}));
         d.db.Flush();
         QCOMPARE(SelectOne(d.file, "SELECT count(*) FROM runs WHERE voided = 1"), QString("2"));
 
@@ -88,6 +111,10 @@
         VoidDay d;
         d.Run(9000, 9500);
         QVERIFY(d.heat.ShowsResult(1));
+        const TVoidRuns::LastHeat last = d.voider.Last();
+        QCOMPARE(last.heat, 1);
+        QVERIFY(last.runs[1] && last.runs[2]);
+        QCOMPARE(last.runs[2]->finalTime, QString("9,500"));
         d.voider.VoidLastHeat(2, "", TCommandSource::Menu);
         QVERIFY(!d.heat.ShowsResult(1) && !d.heat.ShowsResult(2)); // back at zero
         QVERIFY(!d.RunOf(1, 1).voided && d.RunOf(1, 2).voided);
@@ -98,6 +125,32 @@
         QCOMPARE(d.heat.Lane(2).startNumber, 2);
         QCOMPARE(d.heat.Lane(2).readyNumber, 4);
         QCOMPARE(d.heat.Lane(1).startNumber, 3);
+        QCOMPARE(d.announced, (QStringList{"void 1/2"}));
+
+        // Heat 2 pairs the two; the row of lane 1's first racer stays.
+        d.Run(9200, 9300);
+        QCOMPARE(d.RunOf(2, 1).startNumber, QString("3"));
+        QCOMPARE(d.RunOf(2, 2).startNumber, QString("2"));
+        QCOMPARE(d.Cell(1, ColTime), QString("9,000"));
+        QCOMPARE(d.Cell(2, ColTime), QString("9,300"));
+        QCOMPARE(d.Cell(3, ColWin), QString("+"));
+    }
+
+    // The heat before the last one keeps its runs and its rows.
+    void onlyTheLastHeatIsVoided() {
+        VoidDay d;
+        d.Run(9000, 9500); // 1 and 2
+        d.Run(8000, 8800); // 3 and 4
+        QCOMPARE(d.voider.Last().heat, 2);
+        d.voider.VoidLastHeat(0, "", TCommandSource::Menu);
+        QVERIFY(!d.RunOf(1, 1).voided && !d.RunOf(1, 2).voided);
+        QVERIFY(d.RunOf(2, 1).voided && d.RunOf(2, 2).voided);
+        QCOMPARE(d.Cell(1, ColTime), QString("9,000"));
+        QCOMPARE(d.Cell(2, ColTime), QString("9,500"));
+        QCOMPARE(Results(d, 3), QStringList(5, QString()));
+        QCOMPARE(Results(d, 4), QStringList(5, QString()));
+        QCOMPARE(d.heat.Lane(1).startNumber, 3);
+        QCOMPARE(d.heat.Lane(2).startNumber, 4);
     }
 
     // Taken back, a run counts again and its row shows it; an older run leaves the row alone.
@@ -118,7 +171,44 @@
         d.voider.Unvoid(d.RunOf(2, 1), TCommandSource::Menu);
         QVERIFY(!d.RunOf(2, 1).voided);
         QCOMPARE(Results(d, 1), (QStringList{"", "", d.RunOf(2, 1).speed, "8,000", "+"}));
-        QVERIFY(d.Journal().contains("GÜLTIG"));
+        QVERIFY(d.Journal().contains("Lauf 1: zu früh"));
+        QCOMPARE(d.Commands("UNGÜLTIG"), (QStringList{"Menü 1 1 8,000", "Menü 1 1 9,000"}));
+        QCOMPARE(d.Commands("GÜLTIG"), (QStringList{"Menü 1 1 8,000"}));
+        QCOMPARE(d.announced, (QStringList{"void 1/1", "void 2/1", "valid 2/1"}));
+        // The file holds all four runs; the older one alone is still void.
+        d.db.Flush();
+        QCOMPARE(SelectOne(d.file, "SELECT count(*) FROM runs"), QString("4"));
+        QCOMPARE(SelectOne(d.file, "SELECT count(*) FROM runs WHERE voided = 1"), QString("1"));
+    }
+
+    // The marks are in the file, and a later day can still set them and take them back.
+    void marksOutliveTheSessionAndTheDay() {
+        const QString voidRuns = "SELECT count(*) FROM runs WHERE voided = 1";
+        VoidDay d;
+        d.Run(9000, 9500);
+        d.voider.VoidLastHeat(1, "Vogel", TCommandSource::Menu);
+        const TRun first = d.RunOf(1, 1);
+        const TRun second = d.RunOf(1, 2);
+        QCOMPARE(d.db.Close(), QString());
+        {
+            TResultsDatabase again;
+            again.Open(d.file, kRaceMorning.date());
+            again.Flush();
+            const std::optional<TRun> run = again.Run(first.id);
+            QVERIFY(run && run->voided);
+            QCOMPARE(run->voidReason, QString("Vogel"));
+        }
+        TResultsDatabase later;
+        later.Open(d.file, kRaceMorning.date().addDays(1));
+        later.Flush();
+        TVoidRuns voider{later, d.protocol.model, d.race, d.sequence, d.journalRecorder};
+        QVERIFY(!voider.CanVoidLastHeat()); // no heat on this day yet
+        voider.VoidRun(second, "", TCommandSource::Menu);
+        later.Flush();
+        QCOMPARE(SelectOne(d.file, voidRuns), QString("2"));
+        voider.Unvoid(first, TCommandSource::Menu);
+        later.Flush();
+        QCOMPARE(SelectOne(d.file, voidRuns), QString("1"));
     }
 
     // No void while a clock runs, and none without a heat.
@@ -130,6 +220,10 @@
         d.Key(d.sequence.mStop1);
         QVERIFY(!d.voider.CanVoidLastHeat());
         d.voider.VoidLastHeat(0, {}, TCommandSource::Key);
+        QVERIFY(d.announced.isEmpty() && d.Commands("UNGÜLTIG").isEmpty());
+        QCOMPARE(d.Cell(1, ColTime), QString("5,000"));
+        QCOMPARE(d.heat.Lane(1).startNumber, 1);
+        QVERIFY(d.heat.Lane(2).running);
         QVERIFY(!d.RunOf(1, 1).voided);
         d.Key(d.sequence.mStop2);
         QVERIFY(d.voider.CanVoidLastHeat());
